In the weighted screening's category ranking test, the four data rows that select every fund each spell out the same WHERE clause and the same short-history codes, and three of them repeat the category text too. It is hard to see that these rows differ only in their ranking inputs. State the shared expectations once, with the reason for them, and keep every row and check as it is.

The rows "all", "all, first 3", "typed text selects all" and "count 0" in rankingByCategory_data all expect the clause " where 1=1 " and the short-history codes A02, B05, C06 and M07. Three of them also pass the category 合并筛选. Each row writes these values out in full, so a reader has to compare literals to find that only the count, the ranking and, in one row, the category text vary. If a fixture fund gained or lost a one-year figure, the same list would have to be corrected in four rows. The codes appear once more in the comment in rankingByCategory, although that comment stands above a check that runs for every category, including "closed-end", where only C06 is expected.

I want to name the three shared values at the top of the data function as local constants: allCategory, allClause and allShortHistory. The name of the last one also documents a property that the repeated literals hide, namely that the short-history list does not depend on the count. The reason for the four codes belongs beside the list, because that is where someone who changes a fund will look. The comment in rankingByCategory can then state the general rule for the funds of the selected category, without repeating codes that are right only for some rows.

WeightedScreening already declares EveryCategory with the same text, and using it here is tempting. I prefer to keep the literal, because the test then still passes the text 合并筛选 itself if that constant is changed by accident. For the same reason I do not compute the expected list from the fixture rates or obtain the clause from categoryClause: an expectation derived from the code under test would prove less. The constants stay local to the data function, since they describe its rows. The "open-end" and "closed-end" rows keep their own literals, because their clauses and lists differ from the shared ones.

The values that reach the test must be identical. For "count 0", the row supplies 合并筛选, 0, " where 1=1 ", an empty ranking and the list A02, B05, C06, M07, and with the constants it supplies exactly the same five values. The row "typed text selects all" needs more care: its category has to remain the literal "fengbi=1 or 1" with a count of 2, because its purpose is to show that unlisted text gets the shared clause. It still expects B05 and C06 as the ranking, and it takes only the clause and the short-history list from the constants.

The column types also have to match what addColumn declares, so the constants are a QString for the category, a QString for the clause and a QStringList for the codes. No new case is needed, because the existing rows already pin the behaviour. The row names stay the same, so a failure is still reported under the name it has today. The one cost is that a mistake in a shared value now affects several rows at once, which I accept because those rows are meant to agree.

@@ -87,12 +87,17 @@
     QTest::addColumn<QStringList>("ranked");
     QTest::addColumn<QStringList>("shortHistory");
 
+    // Shared by the rows that select every fund. The test formula's longest weighted period is one
+    // year, and these four funds have yinianrate 0; the count does not shorten their list.
+    const QString allCategory = QStringLiteral("合并筛选");
+    const QString allClause = QStringLiteral(" where 1=1 ");
+    const QStringList allShortHistory{"A02", "B05", "C06", "M07"};
+
     // Equal scores (A01, A03): the fund stored later ranks first.
-    QTest::newRow("all") << QStringLiteral("合并筛选") << qint64(10) << QStringLiteral(" where 1=1 ")
-                         << QStringList{"B05", "C06", "A03", "A01", "A02", "A04", "M07"}
-                         << QStringList{"A02", "B05", "C06", "M07"};
-    QTest::newRow("all, first 3") << QStringLiteral("合并筛选") << qint64(3) << QStringLiteral(" where 1=1 ")
-                                  << QStringList{"B05", "C06", "A03"} << QStringList{"A02", "B05", "C06", "M07"};
+    QTest::newRow("all") << allCategory << qint64(10) << allClause
+                         << QStringList{"B05", "C06", "A03", "A01", "A02", "A04", "M07"} << allShortHistory;
+    QTest::newRow("all, first 3") << allCategory << qint64(3) << allClause << QStringList{"B05", "C06", "A03"}
+                                  << allShortHistory;
     // Funds not marked fengbi = 1 appear under fengbi = 2, so C06 alone is left out.
     QTest::newRow("open-end") << QStringLiteral("选开放基金") << qint64(10) << QStringLiteral(" where fengbi = 2 ")
                               << QStringList{"B05", "A03", "A01", "A02", "A04", "M07"}
@@ -106,12 +111,10 @@
                                   << QStringLiteral(" where fengbi = 2  and leibie=4 ") << QStringList{"M07"}
                                   << QStringList{"M07"};
     // Text that matches no listed category gets the same clause as 合并筛选, so it selects every fund.
-    QTest::newRow("typed text selects all")
-        << QStringLiteral("fengbi=1 or 1") << qint64(2) << QStringLiteral(" where 1=1 ") << QStringList{"B05", "C06"}
-        << QStringList{"A02", "B05", "C06", "M07"};
+    QTest::newRow("typed text selects all") << QStringLiteral("fengbi=1 or 1") << qint64(2) << allClause
+                                            << QStringList{"B05", "C06"} << allShortHistory;
     // A count of 0 gives an empty ranking, yet the short-history list is still filled.
-    QTest::newRow("count 0") << QStringLiteral("合并筛选") << qint64(0) << QStringLiteral(" where 1=1 ")
-                             << QStringList{} << QStringList{"A02", "B05", "C06", "M07"};
+    QTest::newRow("count 0") << allCategory << qint64(0) << allClause << QStringList{} << allShortHistory;
 }
 
 void WeightedScreeningTest::rankingByCategory()
@@ -127,8 +130,8 @@
     WeightedScreening screening(fixture.db);
     QCOMPARE(screening.run(QStringLiteral("测试"), count, category), WeightedScreening::Status::Done);
     QCOMPARE(columnTexts(screening.result().ranking, 0), ranked);
-    // The test formula's longest weighted period is one year, so funds whose yinianrate is 0 (A02,
-    // B05, C06, M07) are listed.
+    // The test formula's longest weighted period is one year, so the funds of the category whose
+    // yinianrate is 0 are listed.
     QCOMPARE(columnTexts(screening.result().shortHistory, 0), shortHistory);
     QCOMPARE(screening.result().periodText, QStringLiteral("一年"));
 }
